The band-by-band half of the scalePlane fuzzer can pass when the plan is wrong. Each band is made in a zero-filled buffer and then copied over the target, so a sample that scalePlaneRows leaves unwritten still matches wherever the expected value is 0. Writes outside a band go unnoticed without AddressSanitizer.

Make the check catch unwritten samples whatever their expected value, and writes just outside a band in any build. A failure should name the target rows concerned. A variant that cannot be chosen, a missing plan, or source rows outside the source should be reported as such.

The last part of LLVMFuzzerTestOneInput makes the plane again through a plan, band by band, and compares the result with expected, the output of the plain scaler. Before the loop, it fills a FencedTarget with the complement of expected. The intent of prefillWithComplement is that a sample which the scaler fails to write cannot match by chance.

That intent is lost inside the loop. scalePlaneRows does not write into the prefilled target. It writes into band, a std::vector constructed from a size alone, so all its samples start at 0. Then std::memcpy copies all of band into target, whether or not each sample was written. The complement is overwritten everywhere, and an unwritten sample arrives as 0.

So the check misses unwritten samples exactly where the expected value is 0. With a source of zeros, the whole expected plane is 0, and a scalePlaneRows that does nothing at all passes. Since the fuzz input supplies the samples, dark planes are ordinary inputs here, not exotic ones.

A small example shows the difference. Take a target 2 samples wide and 5 rows high with flags equal to 3. Then bandRows is the larger of 1 + 3 and 5 / 32, which is 4, so the bands are rows 0 to 3 and row 4 alone. Suppose row 4 should hold 0 and 200, and scalePlaneRows writes only the second sample. Today band starts as 0, 0 and ends as 0, 200, which is copied into target and compares equal. If band starts as the complement, 255 and 55, it ends as 255, 200, and the comparison reports that sample 0 is 255 where 0 is expected.

The fences have the same problem. The target that is checked at the end has sentinels on both sides, but the only things that write to it in this part are the harness's own prefill and std::memcpy. A scalePlaneRows that writes one sample past its band damages the heap next to a plain vector. AddressSanitizer catches that, but a build without it does not, although the fences exist to catch it.

The direct cure is to give each band its own FencedTarget, prefilled with the complement of the rows it must hold, and to compare it with those rows right after scalePlaneRows returns. Both the prefill and the fences then surround the memory that the plan really writes. expectOutput already checks fences and samples together, so no new comparison is needed.

I also consider passing scalePlaneRows a pointer straight into the whole prefilled target. That would catch unwritten samples, but a band that writes into the row after its own would go unseen, because the next band overwrites that row with correct samples. A separate target per band keeps the isolation that the present code rightly has, so I keep that part of the design.

With the comparison inside the loop, the whole-plane target and the final expectOutput have nothing left to prove. The loop starts at row 0, advances by bandRows and cuts the last band to the rows that remain, so the bands cover every target row once. Each sample that the final comparison looked at is still compared, now against the same value in its own band. I therefore remove the assembled plane instead of maintaining a second, weaker check. The release of the plan and the reset of chosen stay where they are.

The failure text should improve with this. The present message gives the variant and the band height, and the sample index counts through the whole plane. Once the comparison is per band, the index counts from the start of the band, so the message has to say which band it is. I put that into Geometry, next to describe, as a description that adds the first and last target row. In the example above, the second band is reported as target rows 4 to 4.

The loop also trusts sourceRowsFor completely. It converts needed.first to std::size_t and builds rowsAtHand from iterators computed with it. If first were -1, the multiplication would give an enormous offset, and the harness itself would fail while copying, with a report pointing at the vector constructor rather than at the plan. An answer of zero rows would give an empty copy and, most likely, a confusing failure later. I want the range checked before anything is copied: first at least 0, count at least 1, and count no greater than the source height minus first. Written as a subtraction after the sign check, the last condition cannot overflow. For a source of 10 rows, first 9 with count 1 is accepted, and first 9 with count 2 is reported.

Two more answers are ignored just before the loop. ScopedVariant converts to false when the variant cannot be chosen, in which case the plan would run another implementation while the message names this one. The name comes from the table of available variants, so this should not happen, but a silent mix-up would void the result. makeScalePlan can return null, and then every band is refused and stays unwritten. With valid sizes the only documented cause is lack of memory, and today that shows up as a mismatch, or not at all when the expected plane is 0. Failing with a plain statement is stricter and easier to read.

Copying rows out of a plane is now needed twice, once for the source rows and once for the expected rows of a band. One small helper in the anonymous namespace serves both. It returns a vector of exactly those samples, so the source copy remains a heap block of its own size and AddressSanitizer can still flag a read beyond the rows that sourceRowsFor names. I keep the source as a vector for that reason, since sentinels around it would not detect a read.

The cost is small. The extra work per band is one copy of the expected rows, one prefill and one description string, while the copy into the whole target goes away. Over all bands, the expected samples are copied and prefilled once, so the work stays proportional to the plane. The choice of bandRows does not change, and therefore an input in an existing corpus is still cut into the same bands in the same variant.

What this has to pin down is that a correct plan still passes for any valid sizes, including a last band shorter than bandRows and a target of a single row, and that an omission in any band aborts. The way to confirm the second point is to make scalePlaneRows skip its last sample temporarily and run an input whose samples are all 0: that passes under the present code and should abort afterwards. The comments at the top of the file and above the loop also need to describe the fenced target per band, so that the reason for the prefill is stated where the next reader looks.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes scalePlane: the four sizes, samples and fraction come from the input. The plain scaler
 // must match the closed-form model, every variant must match the plain scaler sample for sample,
-// and so must the same plane made band by band through a plan; no call may touch memory outside
-// its buffers.
+// and so must each band of the same plane made through a plan, in a fenced target of its own; no
+// call may touch memory outside its buffers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +50,13 @@
                       static_cast<double>(fraction), flags);
         return text;
     }
+    // One band of the plane made through a plan: bandRows is the height the plane is cut by, and
+    // the band holds target rows first .. first + rows - 1.
+    std::string describeBand(const std::string& variant, std::int32_t bandRows, std::int32_t first,
+                             std::int32_t rows) const {
+        return describe(variant + " in bands of " + std::to_string(bandRows)) + ", target rows " +
+               std::to_string(first) + " to " + std::to_string(first + rows - 1);
+    }
 };
 
 Geometry decodeGeometry(fuzzsupport::InputReader& input) {
@@ -60,6 +67,25 @@
     g.sourceHeight = boundedHeight(g.sourceWidth, g.sourceHeight);
     g.targetHeight = boundedHeight(g.targetWidth, g.targetHeight);
     return g;
+}
+
+// Rows first .. first + count - 1 of a plane, copied to a heap block of exactly their samples.
+std::vector<std::uint8_t> copyRows(const std::vector<std::uint8_t>& plane, std::int32_t width,
+                                   std::int32_t first, std::int32_t count) {
+    const std::size_t rowSamples = static_cast<std::size_t>(width);
+    const std::uint8_t* from = plane.data() + static_cast<std::size_t>(first) * rowSamples;
+    return std::vector<std::uint8_t>(from, from + static_cast<std::size_t>(count) * rowSamples);
+}
+
+// Checks what sourceRowsFor names before the rows are copied, so that a wrong answer is reported
+// as one and does not make the copy itself read outside the source.
+void expectInsideSource(const std::string& call, const scaling::SourceRows& needed,
+                        std::int32_t sourceHeight) {
+    if (needed.first < 0 || needed.count < 1 || needed.count > sourceHeight - needed.first) {
+        fuzzsupport::fail(call, "sourceRowsFor names " + std::to_string(needed.count) +
+                                    " rows from row " + std::to_string(needed.first) +
+                                    " on, of a source of " + std::to_string(sourceHeight));
+    }
 }
 
 }  // namespace
@@ -116,32 +142,38 @@
     }
 
     // Band by band through a plan, in one variant per input, each band from a heap copy of just
-    // the rows sourceRowsFor names, into a target of just its rows. At most about 32 bands, so
-    // that tall planes keep the executions fast.
+    // the rows sourceRowsFor names, into a fenced target of just its rows. That target starts as
+    // the complement of the rows it must hold and is compared on its own, so a sample the plan
+    // leaves unwritten is caught whatever its value. At most about 32 bands, so that tall planes
+    // keep the executions fast.
     const auto& variant = variants[g.flags % variants.size()];
     const std::int32_t bandRows =
         std::max(1 + static_cast<std::int32_t>(g.flags % 61), g.targetHeight / 32);
+    const std::string variantName(variant.name);
     std::optional<testsupport::ScopedVariant> chosen(std::in_place, variant.name);
+    if (!*chosen) {
+        fuzzsupport::fail(g.describe(variantName), "the variant cannot be chosen for a plan");
+    }
     scaling::ScalePlan* plan = scaling::makeScalePlan(g.sourceWidth, g.sourceHeight, g.targetWidth,
                                                       g.targetHeight, g.fraction);
-    FencedTarget target(g.targetSamples());
-    fuzzsupport::prefillWithComplement(target, expected);
+    if (plan == nullptr) {
+        fuzzsupport::fail(g.describe(variantName), "makeScalePlan returned no plan");
+    }
     for (std::int32_t first = 0; first < g.targetHeight; first += bandRows) {
         const std::int32_t rows = std::min(bandRows, g.targetHeight - first);
+        const std::string call = g.describeBand(variantName, bandRows, first, rows);
         const scaling::SourceRows needed = scaling::sourceRowsFor(plan, first, rows);
-        const std::size_t from = static_cast<std::size_t>(needed.first) * g.sourceWidth;
-        const std::vector<std::uint8_t> rowsAtHand(
-            source.begin() + from,
-            source.begin() + from + static_cast<std::size_t>(needed.count) * g.sourceWidth);
-        std::vector<std::uint8_t> band(static_cast<std::size_t>(rows) * g.targetWidth);
+        expectInsideSource(call, needed, g.sourceHeight);
+        const std::vector<std::uint8_t> rowsAtHand =
+            copyRows(source, g.sourceWidth, needed.first, needed.count);
+        const std::vector<std::uint8_t> bandExpected =
+            copyRows(expected, g.targetWidth, first, rows);
+        FencedTarget band(bandExpected.size());
+        fuzzsupport::prefillWithComplement(band, bandExpected);
         scaling::scalePlaneRows(plan, band.data(), rowsAtHand.data(), needed.first, first, rows);
-        std::memcpy(target.data() + static_cast<std::size_t>(first) * g.targetWidth, band.data(),
-                    band.size());
+        fuzzsupport::expectOutput(call, band, bandExpected);
     }
     scaling::releaseScalePlan(plan);
     chosen.reset();
-    fuzzsupport::expectOutput(
-        g.describe(std::string(variant.name) + " in bands of " + std::to_string(bandRows)), target,
-        expected);
     return 0;
 }
